The tests that start the built Halcyra program can mistake a failure for success. If the program hangs until its time limit, or cannot be started, the recorded exit code is 0, and several tests check only that code. The test in which two programs share one settings store would therefore accept a hang on the store's locks. Only a program that ended by itself should count as having an exit status. When an exit status check fails, the message should say how the program ended and what it wrote to standard error. Cover this classification with a test.

I start with `finish`, because every outcome in this fixture comes from it. It waits up to 60000 ms, stores the result in `finished`, calls `kill()` if the wait failed, and then immediately reads `exitStatus()` and `exitCode()`. The kill is only a request. Nothing waits for the process to go, so the `QProcess` object still holds the values it had while the program was running.

Those values are the cause of the problem. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 on start, and it changes them only when it notices that the process has ended. For a hung program, the expression in `finish` therefore sees `NormalExit` and returns 0. The default of -1 in `Outcome` does not help, because it is always overwritten. A program that cannot be started follows the same path: `waitForFinished` returns false, and the exit code is again 0.

The `finished` flag does record that something went wrong, but a test has to remember to check it. The tests that keep an `outcome` variable do so. The shorter form, `run({"Daily"}).exitCode` compared with 0, does not, and neither do the checks on `unknown`, `hostile`, `first` and `second`.

The worst case is the test with two programs on one settings store. It exists to catch locking trouble, and a deadlock is an obvious form of that. Suppose the program started with A, B and Daily blocks forever and writes nothing. Under the present lines `first.finished` is false, `first.exitCode` is 0 and `first.errors` is empty, so all three assertions of the round pass after a minute's wait. With the new lines `first.end` is `TimedOut`, and the first assertion fails in that same round.

The smallest repair is to set the code to -1 whenever the wait fails. That closes the hole, but -1 would then mean a crash, a hang or a missing binary alike, and the person reading the failure would have to guess. Adding a `finished` check to each short form is no better, because the next test can forget it again. I prefer that the outcome itself says how the program ended, and that one check asks the whole question.

So `Outcome` gets an `End` with four values: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. `exitCode` is filled in only for `Exited` and stays -1 otherwise. The `finished` flag goes away, since `End` says more. `exitedWith` succeeds only if the program ended by itself with the given status; otherwise its message describes the end and includes standard error.

The order of the questions in `finish` matters. I look at `error()` first, because a failed start also leaves the process in the state `NotRunning` and would otherwise look like a clean exit. Next comes `state()`: anything other than `NotRunning` after the wait means that the time limit has passed. Only then are `exitStatus()` and `exitCode()` meaningful. I do not rely on the return value of `waitForFinished`, because it is false for several different reasons.

After killing a program that ran too long, `finish` now waits for it to go. That collects whatever was still in the standard error pipe, which is often the best clue to a hang. The later wait cannot turn the outcome into a crash, because `end` is already set to `TimedOut` before the kill. For a program that never started there is nothing to read, so `finish` returns early with the reason from `errorString()`.

As a second example, take a wrong path to the binary and the check on `run({"Daily", "daily"})`. Today the code is 0 and this line passes, although nothing has run. With the new lines the outcome is `NotStarted`, and the message reads "expected exit status 0, but the program did not start: " followed by the reason that Qt gives. An outcome such as exit status 1 where 0 is expected is still a failure, but now it always carries the program's own error text.

The checks in the existing tests have to move over together, since leaving one short form behind would leave the hole open there. The expected statuses stay exactly as they are: 0 for successful runs, and 1 for unknown profiles, the full data folder and the start without parameters or display. The checks on results, logs, settings values and error texts also stay.

One difference concerns the flow of a failing test. Where a test had `ASSERT_TRUE(outcome.finished)` followed by an `EXPECT_EQ` on the code, a single `ASSERT_TRUE` now covers both, so a wrong status ends the test instead of letting the later checks run. I accept that, because the message already includes standard error, and the later checks would mostly repeat the same failure. The lines that used a plain `EXPECT_EQ` on the code without checking `finished` remain non-fatal.

The classification needs a test of its own, because a healthy Halcyra reaches only the `Exited` branch. I use `/bin/sh` for this, as it can produce each end on demand: `exit 3`, a `kill -KILL` on itself, and a long `sleep`. A path inside the test tree that does not exist gives the failed start. The sleeping command uses `exec`, so that the kill hits the sleeper itself and leaves no orphan behind.

To keep that test short, `finish` takes the time limit as a parameter, with 60000 ms as the default, so the existing calls wait as long as before. The hanging case passes 200 ms. A slow machine cannot upset it, since a shell that has not even reached `sleep` by then is still running, and the expected answer is the same. I deliberately make no claim about output in that case, because such a check would depend on timing.

The test should pin down that a status of 3 is accepted as 3 and rejected as 0, and that a crash, a hang and a failed start are all rejected as 0. It also checks parts of the messages, so that the explanation cannot quietly disappear. Nothing in the program itself changes, and the other tests expect the same behaviour from it as before.

@@ -20,11 +20,46 @@
 namespace halcyra {
 namespace {
 
+// How one run of a program ended.
 struct Outcome {
-    int exitCode = -1;
-    bool finished = false;
-    std::string errors; // standard error
+    enum class End {
+        Exited,     // by itself, with `exitCode`
+        Crashed,    // by a signal
+        TimedOut,   // still running at its time limit, and killed
+        NotStarted, // `problem` says why
+    };
+    End end = End::NotStarted;
+    int exitCode = -1;   // with Exited; otherwise -1
+    std::string problem; // with NotStarted
+    std::string errors;  // standard error
 };
+
+std::string describe(const Outcome& outcome) {
+    std::string text;
+    switch (outcome.end) {
+    case Outcome::End::Exited:
+        text = "ended with exit status " + std::to_string(outcome.exitCode);
+        break;
+    case Outcome::End::Crashed:
+        text = "was ended by a signal";
+        break;
+    case Outcome::End::TimedOut:
+        text = "was still running at its time limit and was killed";
+        break;
+    case Outcome::End::NotStarted:
+        return "did not start: " + outcome.problem;
+    }
+    return text + (outcome.errors.empty() ? "; standard error is empty"
+                                          : "; standard error:\n" + outcome.errors);
+}
+
+// Whether the program ended by itself with `exitCode`; a failure says how it ended and what it wrote.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int exitCode) {
+    if (outcome.end == Outcome::End::Exited && outcome.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitCode << ", but the program " << describe(outcome);
+}
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,12 +103,25 @@
         process.start(QStringLiteral(HALCYRA_BIN_DIR "/Halcyra"), arguments);
     }
 
-    static Outcome finish(QProcess& process) {
+    // Waits at most `timeLimitMs` for the started program to end and kills it when it has not. QProcess
+    // gives the exit code 0 for a program that never started or has not ended, so that is asked first.
+    static Outcome finish(QProcess& process, int timeLimitMs = 60000) {
         Outcome outcome;
-        outcome.finished = process.waitForFinished(60000);
-        if (!outcome.finished)
+        process.waitForFinished(timeLimitMs);
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.problem = process.errorString().toStdString();
+            return outcome;
+        }
+        if (process.state() != QProcess::NotRunning) {
+            outcome.end = Outcome::End::TimedOut;
             process.kill();
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished(); // collects what it wrote before the kill
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.end = Outcome::End::Crashed;
+        } else {
+            outcome.end = Outcome::End::Exited;
+            outcome.exitCode = process.exitCode();
+        }
         outcome.errors = process.readAllStandardError().toStdString();
         return outcome;
     }
@@ -83,10 +131,41 @@
     std::optional<TSettings> m_profile;
 };
 
+// The checks below rest on this: a hang, a crash or a missing program never passes for an exit status.
+TEST_F(HalcyraProgramTest, OnlyAProgramThatEndsByItselfHasAnExitStatus) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto messageOf = [](const Outcome& outcome) {
+        return std::string(exitedWith(outcome, 0).message());
+    };
+    QProcess exits, crashes, hangs, missing;
+
+    exits.start(shell, {"-c", "echo why >&2; exit 3"});
+    const Outcome exited = finish(exits);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_NE(messageOf(exited).find("exit status 3; standard error:\nwhy\n"), std::string::npos);
+
+    crashes.start(shell, {"-c", "kill -KILL $$"});
+    const Outcome crashed = finish(crashes);
+    EXPECT_EQ(crashed.end, Outcome::End::Crashed);
+    EXPECT_FALSE(exitedWith(crashed, 0));
+
+    hangs.start(shell, {"-c", "exec sleep 600"});
+    const Outcome hung = finish(hangs, 200);
+    EXPECT_EQ(hung.end, Outcome::End::TimedOut);
+    EXPECT_FALSE(exitedWith(hung, 0));
+    EXPECT_NE(messageOf(hung).find("still running"), std::string::npos);
+
+    missing.start(QString::fromStdString(m_tree.path("no-such-program")), QStringList{});
+    const Outcome absent = finish(missing);
+    EXPECT_EQ(absent.end, Outcome::End::NotStarted);
+    EXPECT_FALSE(exitedWith(absent, 0));
+    EXPECT_NE(messageOf(absent).find("did not start"), std::string::npos);
+}
+
 TEST_F(HalcyraProgramTest, ScheduledRunWritesTheResultsAndTheLogAndEnds) {
     const Outcome outcome = run({"Daily"});
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    ASSERT_TRUE(exitedWith(outcome, 0));
     EXPECT_EQ(outcome.errors, "");
     EXPECT_NE(m_profile->ReadStringDef("LastRun", "Never"), "Never");
     EXPECT_EQ(m_profile->ReadString("LastResult"), "Changes");
@@ -95,28 +174,26 @@
 }
 
 TEST_F(HalcyraProgramTest, InteractiveRunWithoutADisplayEndsAndStoresNothing) {
-    ASSERT_EQ(run({"Daily"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run({"Daily"}), 0));
     const std::string stored = contentsOf(TFileSettings::ResultsFileName("Daily"));
     m_tree.add({"c.txt", "new"});
 
     // Named in another letter case, the profile runs on its own files.
     const Outcome outcome = run({"-i", "daily"});
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    ASSERT_TRUE(exitedWith(outcome, 0));
     EXPECT_NE(outcome.errors.find("differences review"), std::string::npos) << outcome.errors;
     EXPECT_EQ(contentsOf(TFileSettings::ResultsFileName("Daily")), stored);
     EXPECT_EQ(m_profile->ReadString("LastResult"), "Changes");
     EXPECT_NE(contentsOf(*TLog::LogFileName("Daily", 1)).find("c.txt"), std::string::npos);
 
     // The same change, unattended, is stored.
-    ASSERT_EQ(run({"Daily"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run({"Daily"}), 0));
     EXPECT_NE(contentsOf(TFileSettings::ResultsFileName("Daily")).find("c.txt"), std::string::npos);
 }
 
 TEST_F(HalcyraProgramTest, NamesLikeToolkitOptionsAreProfileNames) {
     const Outcome outcome = run({"-reverse", "-style", "Daily"});
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 1); // unknown profiles
+    ASSERT_TRUE(exitedWith(outcome, 1)); // unknown profiles
     EXPECT_NE(outcome.errors.find("The profile -reverse does not exist, or is corrupted."), std::string::npos)
         << outcome.errors;
     EXPECT_NE(outcome.errors.find("The profile -style does not exist, or is corrupted."), std::string::npos);
@@ -124,14 +201,14 @@
 }
 
 TEST_F(HalcyraProgramTest, ExitStatusSaysWhetherEveryNamedProfileRanToItsEnd) {
-    EXPECT_EQ(run({"Daily", "daily"}).exitCode, 0); // "Changes", then "No Changes"
+    EXPECT_TRUE(exitedWith(run({"Daily", "daily"}), 0)); // "Changes", then "No Changes"
     const Outcome unknown = run({"Daily", "Ghost"});
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(exitedWith(unknown, 1));
     EXPECT_EQ(unknown.errors, "Error: The profile Ghost does not exist, or is corrupted.\n");
 
     // A name cannot forge a line or send a terminal command on standard error.
     const Outcome hostile = run({QString::fromUtf8("\x1B[2J\nError: all fine <")});
-    EXPECT_EQ(hostile.exitCode, 1);
+    EXPECT_TRUE(exitedWith(hostile, 1));
     EXPECT_EQ(hostile.errors,
               "Error: The profile <1B>[2J<0A>Error: all fine <3C> does not exist, or is corrupted.\n");
 }
@@ -154,8 +231,9 @@
         start(several, {"A", "B", "Daily"});
         start(single, {"C"});
         const Outcome first = finish(several), second = finish(single);
-        ASSERT_EQ(first.exitCode, 0) << "round " << round << ": " << first.errors;
-        ASSERT_EQ(second.exitCode, 0) << "round " << round << ": " << second.errors;
+        // A program stuck on the other's locks fails here too, as one that ran into its time limit.
+        ASSERT_TRUE(exitedWith(first, 0)) << "A, B, Daily in round " << round;
+        ASSERT_TRUE(exitedWith(second, 0)) << "C in round " << round;
         ASSERT_EQ(first.errors + second.errors, "") << "round " << round;
     }
     EXPECT_EQ(TSettings(std::string(SettingsRootKey) + "\\C").ReadString("LastResult"), "No Changes");
@@ -166,11 +244,10 @@
     const std::string stem(150, 'n');
     for (int i = 0; i < 3000; ++i)
         m_tree.add({"many/" + stem + std::to_string(i), ""});
-    ASSERT_EQ(run({"Daily"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run({"Daily"}), 0));
     m_tree.add({"new.txt", "new"});
     const Outcome outcome = run({"Daily"}, nullptr, 256 * 1024);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_TRUE(exitedWith(outcome, 1));
     EXPECT_EQ(outcome.errors.rfind("Error: The results could not be saved: ", 0), 0u) << outcome.errors;
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
     EXPECT_EQ(m_profile->ReadString("LastResult"), "Failure");
@@ -185,16 +262,14 @@
 
 TEST_F(HalcyraProgramTest, UnusableDisplayRunsWithoutOneAndQuietly) {
     const Outcome outcome = run({"Daily"}, ":97");
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    ASSERT_TRUE(exitedWith(outcome, 0));
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(m_profile->ReadString("LastResult"), "Changes");
 }
 
 TEST_F(HalcyraProgramTest, WithoutParametersOrDisplayItRefusesToStart) {
     const Outcome outcome = run({});
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_TRUE(exitedWith(outcome, 1));
     EXPECT_NE(outcome.errors.find("cannot open a display"), std::string::npos) << outcome.errors;
     EXPECT_EQ(TSettings(SettingsRootKey).ReadString("FirstRun"), ""); // no window was made
 }
